Check who is preparing and who is rendering in the hand-over tests

Code on either side can ask a context or one of its objects whether a transaction is open and whether the calling thread is inside its audio block. The tests never check the first answer, and the stress test merely adds the second to a tally, where a wrong "yes" looks like a useful observation. We want both answers pinned down for contexts and attached objects: when they change, what another thread gets, and that an unrelated context is unaffected. The stress test should count wrong answers as errors and stay allocation-free on the audio side.

The control loop of the stress test asks objects[0]->onAudioThread() after every commitUpdate and adds the answer to observed. That loop runs on the control thread, which never enters the audio block there, so the only correct answer is false. Adding a bool to a tally says nothing about which value is right. A true answer, which would be a defect, just makes observed larger.

A concrete round shows it. Suppose objects[0] already has a current payload and onAudioThread() wrongly returns true on the control thread. Under the present lines observed grows by 2 in that round, one for the payload and one for the wrong answer, and controlErrors stays as it was. With the new check observed grows by 1, for the payload alone, and controlErrors grows by 1. When the answer is correctly false, observed grows by 1 in both versions and no error is counted, so taking the query out of the tally costs nothing.

The companion query is isPreparing(). The loop calls beginUpdate and commitUpdate in each round, yet it never asks whether the object agrees that a transaction is open between them. The header declares both queries on RtUpdateContext and on RtUpdatable, so four entry points are involved. An object's answer probably comes from its context, but that forwarding is worth testing as well, since code holding just the object depends on it.

The header gives enough to fix the expected answers. Outside a transaction the control word prert_current_ holds kOutside, and its comment says it is atomic so that isPreparing may ask from anywhere. The audio side keeps the id of the thread that is inside its block, and a default id when no thread is. I therefore expect isPreparing() to give the same answer on any thread, while onAudioThread() depends on who asks. That difference is the most important thing to state in a test, because the two names look alike and could easily be taken to follow the same rule.

I prefer two small deterministic tests plus a few checks in the stress loop over stress checks alone. The stress run can tell that something is wrong, but a bare error count does not say at which transition. The small tests walk through each transition in a fixed order, so a failure names the exact step. The stress checks then cover what the small ones cannot, namely the same questions being asked while the other side is running at full speed.

To ask from another thread I use a short helper, elsewhere, which runs a question on a new std::thread, joins it and returns the answer. Joining before the answer is read means the plain bool needs no atomic. The helper also avoids sleeps and handshakes: the asking thread runs entirely within the step being examined, so the outcome does not depend on scheduling. Signalling between two long-lived threads would also work, but it would add flags that have nothing to do with the behaviour under test.

The test for isPreparing() starts with no transaction and expects false from the context and the object. After beginUpdate both must say true, on this thread and on another one, while a second context and its own object still say false. That last part would catch state shared between contexts by mistake. After commitUpdate both must say false again, although the audio side has not fetched anything yet: a published transaction is no longer one being prepared.

Refused calls are the interesting edge cases here. A second beginUpdate is refused and must leave the open transaction open, so isPreparing() has to remain true afterwards. A commitUpdate without an open transaction is refused too, and must not make the context look as if one were open. The header promises that misuse keeps the state, and these queries are a direct way to see that. I run both calls through expectRefused, because each one raises an internal error that has to be captured and counted.

The test for onAudioThread() publishes one payload and runs a block by hand on the test's own thread. Between setAudioThread and clearAudioThread the answer is true for the context and its object, and false when another thread asks or when the other context is asked. I ask again after releaseUpdate, since the fetch window is closed by then but the thread is still inside its block. A mistaken link between the answer and the fetch window would show up there. The same place also confirms that rendering does not make isPreparing() true.

Then a different thread runs a block of its own on the same context, after the first one has ended, which respects the rule of one audio thread at a time. It must get true for itself inside the block, a further thread must get false, and once it has called clearAudioThread its own answer must be false. This shows that the answer follows whichever thread is in the block and is not tied to the first thread that ever rendered.

In the stress loop, the audio thread asks just before clearAudioThread, expecting true, and just after it, expecting false. Wrong answers go into a new phaseErrors field of AudioLog, beside the existing error counts, and are compared with 0 at the end. I keep assertions out of that loop because it runs under rtguard::measure, where assertions would allocate and lock. The query itself should only read an atomic, and the existing expectation that audioCounts is clean now covers that as well.

On the control side, isPreparing() is asked right after beginUpdate and again after commitUpdate, and wrong answers go to controlErrors, which the test already expects to be 0. The payload read stays in observed, since its value legitimately varies with timing. I leave out what a detached object answers: the header does not say, so a test would turn a guess into a requirement. Nothing outside the tests has to change for any of this.

@@ -300,6 +300,73 @@
     });
 }
 
+// The answer to a question asked on a thread of its own.
+template <class F>
+bool elsewhere(F&& question)
+{
+    bool answer = false;
+    std::thread asker([&] { answer = question(); });
+    asker.join();
+    return answer;
+}
+
+TEST_F(HandOver, PreparingLastsFromBeginToCommitForEveryThread)
+{
+    RtUpdateContext context, other;
+    RtUpdatable a(&context), b(&other);
+    EXPECT_FALSE(context.isPreparing());
+    EXPECT_FALSE(a.isPreparing());
+
+    ASSERT_TRUE(context.beginUpdate());
+    EXPECT_TRUE(context.isPreparing());
+    EXPECT_TRUE(a.isPreparing());
+    EXPECT_TRUE(elsewhere([&] { return context.isPreparing() && a.isPreparing(); }));
+    EXPECT_FALSE(other.isPreparing());
+    EXPECT_FALSE(b.isPreparing());
+    expectRefused("begin twice", [&] { EXPECT_FALSE(context.beginUpdate()); });
+    EXPECT_TRUE(a.isPreparing()); // the refused call left the transaction open
+
+    ASSERT_TRUE(context.commitUpdate()); // published, though not fetched yet
+    EXPECT_FALSE(context.isPreparing());
+    EXPECT_FALSE(a.isPreparing());
+    EXPECT_FALSE(elsewhere([&] { return context.isPreparing() || a.isPreparing(); }));
+    expectRefused("commit without begin", [&] { EXPECT_FALSE(context.commitUpdate()); });
+    EXPECT_FALSE(a.isPreparing());
+}
+
+TEST_F(HandOver, OnAudioThreadHoldsOnlyForTheThreadInsideItsBlock)
+{
+    RtUpdateContext context, other;
+    RtUpdatable a(&context), b(&other);
+    auto asked = [&] { return context.onAudioThread() || a.onAudioThread(); };
+    publish(context, {&a}, 1);
+    EXPECT_FALSE(asked());
+
+    context.setAudioThread();
+    EXPECT_TRUE(context.onAudioThread());
+    EXPECT_TRUE(a.onAudioThread());
+    EXPECT_FALSE(elsewhere(asked));
+    EXPECT_FALSE(other.onAudioThread());
+    EXPECT_FALSE(b.onAudioThread());
+    ASSERT_TRUE(context.fetchUpdate());
+    EXPECT_TRUE(a.adopt(1));
+    context.releaseUpdate();
+    EXPECT_TRUE(a.onAudioThread()); // the block goes on after the fetch window
+    EXPECT_FALSE(a.isPreparing());
+    context.clearAudioThread();
+    EXPECT_FALSE(asked());
+
+    // The answer moves with the block to another thread.
+    EXPECT_TRUE(elsewhere([&] {
+        context.setAudioThread();
+        context.fetchUpdate();
+        context.releaseUpdate();
+        const bool inside = context.onAudioThread() && a.onAudioThread() && !elsewhere(asked);
+        context.clearAudioThread();
+        return inside && !asked();
+    }));
+}
+
 // The return mailbox is two deep, which the calling order never overfills. If it
 // ever were, the audio side must not write to a stream or deliver the report.
 TEST_F(HandOver, FullReturnMailboxIsReportedThroughTheDeferredRing)
@@ -515,6 +582,7 @@
         int orderErrors = 0;
         int guardErrors = 0;
         int itemErrors = 0;
+        int phaseErrors = 0; // wrong answers of onAudioThread
         std::uint64_t blocks = 0;
         std::uint64_t fetched = 0;
     };
@@ -557,7 +625,9 @@
                     if (const auto* d = list.list())
                         for (const Item* item : d->items)
                             if (!item || item->magic != Item::kAlive) ++log.itemErrors;
+                    if (!objects[0]->onAudioThread()) ++log.phaseErrors;
                     context.clearAudioThread();
+                    if (objects[0]->onAudioThread()) ++log.phaseErrors;
                     ++log.blocks;
                     if (done && context.lastFetchedStamp() == finalStamp.load(std::memory_order_relaxed)) break;
                 }
@@ -566,6 +636,7 @@
 
         for (int i = 1; i <= kCommits; ++i) {
             if (!context.beginUpdate()) ++controlErrors;
+            if (!objects[0]->isPreparing()) ++controlErrors;
             for (int k = 0; k < kObjects; ++k) {
                 if (i % (k + 1) != 0) continue;
                 if (!objects[size_t(k)]->setPayload(new Numbered(i))) ++controlErrors;
@@ -581,7 +652,9 @@
             if (!context.commitUpdate()) ++controlErrors;
             // Other threads may look at what the audio side holds.
             observed += objects[0]->payload(0) != nullptr;
-            observed += objects[0]->onAudioThread();
+            // This thread is never inside the block, and its transaction is closed.
+            if (objects[0]->onAudioThread()) ++controlErrors;
+            if (objects[0]->isPreparing()) ++controlErrors;
         }
         controlDone.store(true, std::memory_order_release);
         audio.join();
@@ -591,6 +664,7 @@
     EXPECT_EQ(log.orderErrors, 0);
     EXPECT_EQ(log.guardErrors, 0);
     EXPECT_EQ(log.itemErrors, 0);
+    EXPECT_EQ(log.phaseErrors, 0);
     for (int k = 0; k < kObjects; ++k) {
         EXPECT_EQ(log.stood[size_t(k)], placed[size_t(k)]) << "object " << k; // nothing lost
         EXPECT_EQ(log.lastValue[size_t(k)], lastPlaced[size_t(k)]) << "object " << k; // the newest arrived
